The label and filter readers shared by the counting rewrites are tested directly in one place: how two optional labels merge. If one misreads a filter, a hop, a scan or a count, it shows up as a wrong plan outline for a whole query, which doesn't say which reader failed. Please add direct cases on small hand-built plans covering chain order and where a chain ends, one variable's label and comparisons, single forward hops, starting scans, and plain counts with their arguments. Existing expectations must stay as they are, and the opening comment should mention the new coverage.

The FilterChain group holds a single test, LabelsMergeOrConflict, and it exercises only merge_optional_labels. The header it draws on, filter_chain.h, declares six more functions that the triangle, path and grouped degree rewrites use to read a plan. In the tests those functions are reached through whole-plan rewrites, where an outline is compared at the end. A mistake in one of them therefore appears as a different outline or a missing operator, and whoever reads the failure has to work out which reader went wrong.

The readers have small, well-documented contracts, so direct tests are cheap and precise. collect_filter_chain promises predicates top first and a stop pointer to the first operator it doesn't consume. Neither promise is visible in an outline: the order only shows up through the printed braces, and stop never appears at all. I want both stated as checks.

I considered adding more query texts to the rewrite tests instead. That would go through the parser, the planner and every earlier optimizer step, and any of those can move or merge a filter before the reader sees it. A hand-built plan fixes exactly what the reader gets, and it also lets me keep a pointer to a node and compare stop or anchor with it.

grouped_count_over already builds most of what I need, but it hides the pieces. It wraps filters around a leaf in a loop and then fills in an LP::Expand field by field. I pull those two steps out as filter_over and hop_a_to_b. The second returns the LP::Expand itself rather than a finished plan, because the hop test has to change one field before the plan is made.

The refactoring must leave the existing grouped degree expectations alone. grouped_count_over still applies its filters in list order, so the first one stays nearest the leaf, and the hop keeps the variables a, r and b with type T. Given index_scan() and no filters, it gives an Aggregate over that Expand over the index scan, both under the present lines and under the new ones.

Two short builders, prop_of and literal_of, keep the comparisons readable. index_scan can use literal_of(1) in place of the explicit uint64_t literal. json::Value normalizes a non-negative int to the U64 form, so the scan holds the same value as before. Next to it I add range_scan, which has an inclusive lower bound and no upper bound, since a range seek is the other kind of anchor that filter_chain.h describes.

The first chain test puts a comparison written as 30 < a.age directly over a scan and a label test on top. I expect two predicates: first the label L without a comparison, then a comparison on age with VertexCmp::Gt, because a literal on the left is mirrored. The stop pointer must be the scan. Asking predicates_of_variable about a then gives the label L and a list that prints as " {age > 30}". With the present tests, a chain returned in the opposite order fails no check in this group; with the new ones, the label check on the first predicate catches it.

The second chain test is about where reading ends. Each refused filter sits between two label tests, K below and L above. The result must hold exactly one predicate, and stop must be the refused Filter node itself. For a.x <> 1 that means L is read and K is not. A reader that skipped the refused filter and carried on would report two predicates and stop at the scan, and the caller would then lose a condition.

The refused forms follow the header's wording: numbers may be compared with =, <, >, <= and >=, while strings and booleans are accepted for equality only. So I use an inequality, an ordering on a string, an ordering on a boolean, an equality with null, one with a parameter and one between two properties. Each failure message carries predicate_text of the filter, taken before the filter is moved into the plan, since afterwards its expressions are gone.

predicates_of_variable has two failure cases and two easy cases to get wrong. The label L tested twice is still one label, so the result must be present with L. Asking about b over the same chain must give an absent result, and so must adding a test for K. An empty list is different from both failures: it means nothing is asked of the variable, so the result is present with neither a label nor a comparison.

For hops, the plain one must come back as the very Expand stored in the plan. Then I vary it one property at a time: incoming, undirected, asking for a path, variable length with bounds 1 and 1, and variable length up to 2. The 1 to 1 case matters most, because its bounds equal those of a plain hop, and a check that looked at min_hops and max_hops alone would accept it. A scan passed in place of a hop must give null.

pattern_start_of tells a label scan from an index seek through anchor. A label scan with or without a label has to leave it null, and both the equality seek and the range seek have to set it to the scan node. If anchor were missing for a seek, a counting rewrite would probably count every node with the label rather than the ones the index finds. An Expand isn't a start, so the result there must be absent.

For counts, count_argument_in has to accept a count(*) argument and a bare variable from the given names. It has to refuse a variable outside them and a property, which may be null. For is_plain_ungrouped_count I reuse the plan from grouped_count_over and change it step by step: with its key it isn't plain, without the key it is, and then a distinct flag, a sum and a second aggregate each make it fail. I restore the distinct flag and the kind in between so that each check fails for one reason only.

One practical point is lifetime. The names in ChainPredicate point into the plan, so every test keeps its PlanPtr alive while it reads the chain. The opening comment says the tests run on plans from query texts, so I extend it to say that the shared readers are called on hand-built plans.

@@ -1,6 +1,8 @@
 // Optimizer steps 13 to 16 on plans from query texts, compared as outlines:
 // triangle counts, path counts, grouped degrees and the top-k window, with
-// the shapes each must leave to the general operators.
+// the shapes each must leave to the general operators. The readers of filters,
+// hops, scans and counts that these steps share are called directly, on plans
+// built by hand.
 #include <gtest/gtest.h>
 
 #include "cypher/plan/optimize/filter_chain.h"
@@ -13,6 +15,8 @@
 using LP = LogicalPlan;
 using testing::rewrite_outline;
 using testing::rewritten;
+using testing::scan;
+using testing::vertex_preds_text;
 
 // Both views point at string literals in these tests, which live for the whole run, so nothing
 // needs to be copied.
@@ -214,29 +218,50 @@
                   });
 }
 
+// An empty key makes it the bare variable.
+ExprPtr prop_of(std::string variable, std::string key) {
+  return make_expr(Expr::Prop{std::move(variable), std::move(key)});
+}
+
+ExprPtr literal_of(LiteralValue value) { return make_expr(Expr::Literal{std::move(value)}); }
+
+PlanPtr filter_over(PlanPtr input, FilterExpr f) {
+  return make_plan(LP::Filter{std::move(input), std::move(f)});
+}
+
+// Expand(a->b, T) over `input`, not yet a plan, so that a test can change a field first.
+LP::Expand hop_a_to_b(PlanPtr input) {
+  LP::Expand e;
+  e.input = std::move(input);
+  e.src_var = "a";
+  e.rel_var = "r";
+  e.dst_var = "b";
+  e.rel_type = "T";
+  return e;
+}
+
 // Aggregate{group by b.name; count(*)} over Expand(a->b, T) over `leaf`.
 PlanPtr grouped_count_over(PlanPtr leaf, std::vector<FilterExpr> counted_filters = {}) {
   // The first filter ends up nearest the leaf and the last one on top. The list is taken by value,
   // so its filters can be moved into the plan.
-  for (FilterExpr& f : counted_filters) leaf = make_plan(LP::Filter{std::move(leaf), std::move(f)});
-  LP::Expand e;
-  e.input = std::move(leaf);
-  e.src_var = "a";
-  e.rel_var = "r";
-  e.dst_var = "b";
-  e.rel_type = "T";
+  for (FilterExpr& f : counted_filters) leaf = filter_over(std::move(leaf), std::move(f));
   std::vector<ProjectionItem> keys;
   keys.push_back(ProjectionItem{make_expr(Expr::Prop{"b", "name"}), std::nullopt});
   std::vector<AggregationItem> aggs;
   // A default AggregateFunction with a CountStar argument gives the plain count(*) expected in the
   // outlines below.
   aggs.push_back(AggregationItem{AggregateFunction{}, make_expr(Expr::CountStar{}), "n"});
-  return make_plan(LP::Aggregate{make_plan(std::move(e)), std::move(keys), std::move(aggs)});
+  return make_plan(LP::Aggregate{make_plan(hop_a_to_b(std::move(leaf))), std::move(keys),
+                                 std::move(aggs)});
 }
 
 PlanPtr index_scan() {
-  return make_plan(
-      LP::NodeIndexScan{"a", "L", "k", make_expr(Expr::Literal{LiteralValue(uint64_t{1})})});
+  return make_plan(LP::NodeIndexScan{"a", "L", "k", literal_of(1)});
+}
+
+// a.k >= 1, without an upper bound.
+PlanPtr range_scan() {
+  return make_plan(LP::NodeRangeScan{"a", "L", "k", literal_of(1), true, nullptr, false});
 }
 
 TEST(GroupedDegree, AnIndexScanOfTheCountedNodesIsKept) {
@@ -326,6 +351,69 @@
             "Limit[0,1] > GroupedDegree[(b)-*->(c) group=b.name count(*) AS n]");
 }
 
+TEST(FilterChain, PredicatesAreReadTopFirstDownToTheScan) {
+  PlanPtr plan = scan("a");
+  const LogicalPlan* const leaf = plan.get();
+  plan = filter_over(std::move(plan), FilterExpr::comparison(FilterKind::Lt, literal_of(30),
+                                                             prop_of("a", "age")));
+  plan = filter_over(std::move(plan), FilterExpr::has_label("a", "L"));
+  const FilterChain chain = collect_filter_chain(*plan);
+  EXPECT_EQ(chain.stop, leaf);
+  ASSERT_EQ(chain.predicates.size(), 2u);
+  ASSERT_NE(chain.predicates[0].label, nullptr);
+  EXPECT_EQ(*chain.predicates[0].label, "L");
+  EXPECT_FALSE(chain.predicates[0].comparison.has_value());
+  EXPECT_EQ(chain.predicates[1].label, nullptr);
+  // 30 < a.age is mirrored to a.age > 30.
+  ASSERT_TRUE(chain.predicates[1].comparison.has_value());
+  EXPECT_EQ(chain.predicates[1].comparison->cmp, VertexCmp::Gt);
+  const auto found = predicates_of_variable(chain.predicates, "a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->label, OptionalText("L"));
+  EXPECT_EQ(vertex_preds_text(found->comparisons), " {age > 30}");
+}
+
+TEST(FilterChain, AnyOtherFilterEndsTheChain) {
+  std::vector<FilterExpr> others;
+  auto add = [&](FilterKind kind, std::string key, ExprPtr right) {
+    others.push_back(FilterExpr::comparison(kind, prop_of("a", std::move(key)), std::move(right)));
+  };
+  add(FilterKind::Ne, "x", literal_of(1));
+  add(FilterKind::Lt, "name", literal_of("x"));
+  add(FilterKind::Lt, "flag", literal_of(true));
+  add(FilterKind::Eq, "x", literal_of(nullptr));
+  add(FilterKind::Eq, "x", make_expr(Expr::Param{"p"}));
+  add(FilterKind::Eq, "x", prop_of("b", "x"));
+  for (FilterExpr& f : others) {
+    const std::string text = testing::predicate_text(f);
+    // The label test below the refused filter must not be read past it.
+    PlanPtr plan = filter_over(scan("a"), FilterExpr::has_label("a", "K"));
+    plan = filter_over(std::move(plan), std::move(f));
+    const LogicalPlan* const refused = plan.get();
+    plan = filter_over(std::move(plan), FilterExpr::has_label("a", "L"));
+    const FilterChain chain = collect_filter_chain(*plan);
+    EXPECT_EQ(chain.stop, refused) << text;
+    EXPECT_EQ(chain.predicates.size(), 1u) << text;
+  }
+}
+
+TEST(FilterChain, OneVariableHasAtMostOneLabel) {
+  PlanPtr plan = filter_over(scan("a"), FilterExpr::has_label("a", "L"));
+  plan = filter_over(std::move(plan), FilterExpr::has_label("a", "L"));
+  const auto repeated = predicates_of_variable(collect_filter_chain(*plan).predicates, "a");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->label, OptionalText("L"));
+  EXPECT_TRUE(repeated->comparisons.empty());
+  EXPECT_FALSE(predicates_of_variable(collect_filter_chain(*plan).predicates, "b").has_value());
+  plan = filter_over(std::move(plan), FilterExpr::has_label("a", "K"));
+  EXPECT_FALSE(predicates_of_variable(collect_filter_chain(*plan).predicates, "a").has_value());
+  // No predicates ask nothing of the variable, which is not a conflict.
+  const auto none = predicates_of_variable({}, "a");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->label, OptionalText());
+  EXPECT_TRUE(none->comparisons.empty());
+}
+
 TEST(FilterChain, LabelsMergeOrConflict) {
   using L = OptionalText;
   // The result has two layers. An empty outer value means the labels conflict, while a present
@@ -340,5 +428,66 @@
   EXPECT_EQ(merge_optional_labels(L("A"), L("B")), std::nullopt);
 }
 
+TEST(FilterChain, OnlyAPlainForwardHopIsTaken) {
+  const PlanPtr plain = make_plan(hop_a_to_b(scan("a")));
+  EXPECT_EQ(single_hop_forward_expand(*plain), plain->get_if<LP::Expand>());
+  auto taken_with = [](auto change) {
+    LP::Expand e = hop_a_to_b(scan("a"));
+    change(e);
+    return single_hop_forward_expand(*make_plan(std::move(e))) != nullptr;
+  };
+  EXPECT_FALSE(taken_with([](LP::Expand& e) { e.is_incoming = true; }));
+  EXPECT_FALSE(taken_with([](LP::Expand& e) { e.is_undirected = true; }));
+  EXPECT_FALSE(taken_with([](LP::Expand& e) { e.needs_path = true; }));
+  // *1..1 has the bounds of a plain hop and is still a variable-length one.
+  EXPECT_FALSE(taken_with([](LP::Expand& e) { e.is_var_length = true; }));
+  EXPECT_FALSE(taken_with([](LP::Expand& e) {
+    e.is_var_length = true;
+    e.max_hops = 2;
+  }));
+  EXPECT_EQ(single_hop_forward_expand(*scan("a")), nullptr);
+}
+
+TEST(FilterChain, APatternStartsAtAScanAndKeepsASeekAsAnchor) {
+  auto expect_start = [](const PlanPtr& plan, const OptionalText& label, bool anchored) {
+    const auto start = pattern_start_of(*plan);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start->variable, "a");
+    EXPECT_EQ(start->label, label);
+    EXPECT_EQ(start->anchor, anchored ? plan.get() : nullptr);
+  };
+  expect_start(scan("a"), std::nullopt, false);
+  expect_start(scan("a", "L"), "L", false);
+  expect_start(index_scan(), "L", true);
+  expect_start(range_scan(), "L", true);
+  EXPECT_FALSE(pattern_start_of(*make_plan(hop_a_to_b(scan("a")))).has_value());
+}
+
+TEST(FilterChain, PlainCountsAndTheirArguments) {
+  const std::string a = "a";
+  const std::string b = "b";
+  const std::vector<const std::string*> names{&a, &b};
+  EXPECT_TRUE(count_argument_in(*make_expr(Expr::CountStar{}), names));
+  EXPECT_TRUE(count_argument_in(*prop_of("b", ""), names));
+  EXPECT_FALSE(count_argument_in(*prop_of("c", ""), names));
+  EXPECT_FALSE(count_argument_in(*prop_of("a", "x"), names));
+
+  const PlanPtr plan = grouped_count_over(scan("a"));
+  LP::Aggregate* const count = plan->get_if<LP::Aggregate>();
+  ASSERT_NE(count, nullptr);
+  EXPECT_FALSE(is_plain_ungrouped_count(*count));
+  count->group_by.clear();
+  EXPECT_TRUE(is_plain_ungrouped_count(*count));
+  count->aggregations[0].function.distinct = true;
+  EXPECT_FALSE(is_plain_ungrouped_count(*count));
+  count->aggregations[0].function.distinct = false;
+  count->aggregations[0].function.kind = AggregateKind::Sum;
+  EXPECT_FALSE(is_plain_ungrouped_count(*count));
+  count->aggregations[0].function.kind = AggregateKind::Count;
+  count->aggregations.push_back(
+      AggregationItem{AggregateFunction{}, make_expr(Expr::CountStar{}), "m"});
+  EXPECT_FALSE(is_plain_ungrouped_count(*count));
+}
+
 }  // namespace
 }  // namespace dadavid::cypher
